A counter belongs to the process it was added for, but today collecting only looks at the pid. If that process exits and the system gives its pid to another one, an open query reports the stranger's thread count or memory as a good value, and nothing tells the caller. Collecting should treat such a counter as having no data, just as it does for a process that has simply gone. Counters of a process that is still running must keep their values. Adding a counter may answer PERF_NO_OBJECT when the process's start time cannot be read.

A counter is tied to its process by a single number. PerfAddCounter gets a pid from ParsePath, checks with access that /proc/<pid> exists, and stores the pid in the new PerfCounter. From then on PerfCollectQueryData passes pCounter->pid to ReadStatusField and accepts whatever comes back. Nothing in the counter says which process held that pid when the counter was added.

That matters because Linux reuses pids. Once a process has exited and been reaped, its number is free, and after the pid range wraps around it can go to an unrelated program. At that point the status file exists again and contains the requested field, so the read succeeds. The collect loop sets bHasValue to true and leaves status at PERF_OK. The caller gets a plausible number about the wrong process, which is worse than an error because nothing looks wrong.

Take a counter for Thread Count on pid 4242, added while that process runs 12 threads. The process exits, and later another program with 3 threads receives pid 4242. With the present loop, dRaw becomes 3, the scale for Thread Count is 1.0, dValue becomes 3, and the collect answers PERF_OK. The right answer is PERF_NO_DATA, because the process that the counter was added for no longer exists.

The exposure depends on how long a query stays open. The monitoring code in this library opens a query, adds one counter, collects, then removes the counter and closes the query, so its window is short. The interface does not require that pattern, though: a query can be kept and collected many times, and a long-lived query is exactly where pid reuse becomes realistic. The fix belongs here, since a caller holding an opaque PerfCounter has no means to make the check itself.

What I need is an identity that stays fixed for the life of a process and differs for the next holder of the pid. The kernel provides one in /proc/<pid>/stat: field 22 is the start time in clock ticks since boot. It does not change while the process runs, even across exec. Two processes could share both pid and start time only if the pid were freed and handed out again within one tick, which I accept as practically impossible.

Comparing the process name from the counter path would be the tempting alternative, because the instance text already contains a name. I reject it for two reasons. A restarted copy of the same program has the same name, so the check would miss a likely case. The name in the path is also chosen by the caller and need not match what the kernel reports, so a strict comparison could refuse paths that work today.

Holding an open descriptor on the /proc directory would also detect the exit, but each counter would then own a resource that both removal and closing must release. A start time is a plain number in PerfCounter, so the lifetime code can stay as it is. It also fits the existing pattern of small functions that open a /proc file, pick out one number and return false on failure.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. For a text beginning "4242 (my app) 2) S 1", splitting on spaces from the start would miscount. Only numbers and a one-letter state follow the name, so the last ')' in the text is always the end of field 2. From there, twenty spaces lead to field 22. I read a block with fread instead of a line, so an odd character in the name cannot cut the text short.

The buffer for that read is 1024 bytes, with one byte kept for the terminator. The first 22 fields are a short name and about twenty numbers, so they fit comfortably even if later fields are cut off. If the process disappears between opening and reading, the text is empty, no ')' is found, and ReadStartTime returns false. Missing spaces or a field without digits also give false, so a malformed text never yields a made-up start time.

The order of the two reads during a collect is the subtle part. If I checked the start time first and read the status field second, the process could be replaced between the two steps and the stranger's value would still get through. Reading the field first and the start time afterwards closes that gap. If the original start time is still there after the field has been read, the pid belonged to the same process throughout. I put this order into one function, ReadProcessValue, so that its comment can explain it.

With this in place, the example works out differently. Say the first process started at tick 81500 and the second at tick 9920000. The status read still yields 3, but ReadStartTime then returns 9920000, which does not equal the stored 81500. ReadProcessValue returns false, bHasValue becomes false, dValue is 0, and the collect answers PERF_NO_DATA. Later collects compare against the same stored number, so the counter does not come back to life. For a live process with a VmSize of 2048 kB, the start times match and Virtual Bytes is still 2097152.

On the adding side, reading the start time can replace the access check. A pid without a /proc entry has no stat file either, so it is still refused with PERF_NO_OBJECT before anything is allocated. One result does differ: where the directory exists but its files are not readable, as on a system mounted with restricted /proc access, adding used to succeed and now answers PERF_NO_OBJECT. I think that is right, because a counter without a known start time could never be verified, and the status file is normally hidden by the same restriction.

No new error code is needed. PERF_NO_DATA already covers a counter whose process has gone, and a process replaced by another has gone in the same sense. The other counters in the query are still sampled on every collect, since the loop carries on after a failure. The comments on the collect loop and on PerfCounter should state the wider meaning of a missing value, because bHasValue will no longer record just whether the field was readable.

Tests should pin down that a counter on the test's own process collects successfully twice in a row, which guards against an unstable or misparsed start time. A second case can add a counter for a forked child, end and reap the child, and expect PERF_NO_DATA from the next collect. Real pid reuse is hard to force without privileges, so that case probably needs a controlled environment. A process name containing a space and a ')' is also worth covering, since it exercises the search for the last parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Answers the header's counter queries from /proc. ParsePath maps a counter path to a pid and one
- * kFields entry, and PerfAddCounter checks that /proc/<pid> exists before adding a PerfCounter to
- * its query's list. PerfCollectQueryData rereads the status file for every listed counter and
- * stores the scaled value that PerfGetFormattedCounterValue hands out. A fresh counter has no
+ * kFields entry, and PerfAddCounter takes the start time of that process from /proc/<pid>/stat
+ * before adding a PerfCounter to its query's list. PerfCollectQueryData rereads the status file for
+ * every listed counter and stores the scaled value that PerfGetFormattedCounterValue hands out. A
+ * pid that has passed to another process shows a different start time, and its counter then has no
+ * value, as if the process were simply gone. A fresh counter has no
  * value until the first collect. Each counter points back to its query, so PerfRemoveCounter can
  * unlink it; PerfCloseQuery deletes the query and every counter still listed.
  */
@@ -35,6 +37,10 @@
     {"Virtual Bytes", "VmSize:", 1024.0},  // status gives kB
     {"Working Set", "VmRSS:", 1024.0},
 };
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5). The pid is
+// field 1 and the command name in parentheses is field 2.
+const int kStartTimeField = 22;
 
 // "\Process(<name>_<pid>)\<counter>": the pid is the text after the last '_' of the instance.
 bool ParsePath(const char *pPath, long *pPid, const CounterField **ppField) {
@@ -86,13 +92,62 @@
     return bFound;
 }
 
+// Takes the start time of the process, in clock ticks since boot. It stays the same while the
+// process lives, so pid and start time together identify one process even after the pid is reused.
+// Returns false when the file cannot be read (no such process) or has no such field.
+bool ReadStartTime(long pid, unsigned long long *pStartTime) {
+    char szPath[64];
+    std::snprintf(szPath, sizeof(szPath), "/proc/%ld/stat", pid);
+    FILE *pFile = std::fopen(szPath, "r");
+    if (!pFile)
+        return false;
+    // The fields up to the start time fit easily; whatever is cut off behind them is not needed.
+    char szStat[1024];
+    size_t len = std::fread(szStat, 1, sizeof(szStat) - 1, pFile);
+    std::fclose(pFile);
+    szStat[len] = '\0';
+    // The command name may contain spaces and parentheses, as in "42 (my app) 2) S 1 ...". No later
+    // field has a parenthesis, so the last one ends field 2.
+    const char *pPos = std::strrchr(szStat, ')');
+    if (!pPos)
+        return false;
+    // Each further space leads to the next field.
+    for (int field = 2; field < kStartTimeField; field++) {
+        pPos = std::strchr(pPos + 1, ' ');
+        if (!pPos)
+            return false;
+    }
+    const char *pStart = pPos + 1;
+    char *pEnd = nullptr;
+    unsigned long long startTime = std::strtoull(pStart, &pEnd, 10);
+    if (pEnd == pStart)
+        return false;
+    *pStartTime = startTime;
+    return true;
+}
+
+// Reads the field and scales it to the counter's unit, provided that the pid still belongs to the
+// process with the given start time. The start time is checked after the field has been read: if it
+// still matches then, the pid cannot have changed hands before or during the read.
+bool ReadProcessValue(long pid, unsigned long long startTime, const CounterField &field, double *pValue) {
+    double dRaw = 0;
+    if (!ReadStatusField(pid, field.pField, &dRaw))
+        return false;
+    unsigned long long currentStartTime = 0;
+    if (!ReadStartTime(pid, &currentStartTime) || currentStartTime != startTime)
+        return false;
+    *pValue = dRaw * field.dScale;
+    return true;
+}
+
 }  // namespace
 
-// Lives in its query's list until removed or closed. bHasValue records whether the last collect
-// read the field.
+// Lives in its query's list until removed or closed. startTime is that of the process the counter
+// was added for. bHasValue records whether the last collect read the field from that same process.
 struct PerfCounter {
     PerfQuery *pQuery;
     long pid;
+    unsigned long long startTime;
     const CounterField *pField;
     bool bHasValue = false;
     double dValue = 0;
@@ -136,12 +191,12 @@
     const CounterField *pField = nullptr;
     if (!ParsePath(pPath, &pid, &pField))
         return PERF_NO_COUNTER;
-    char szDir[64];
-    std::snprintf(szDir, sizeof(szDir), "/proc/%ld", pid);
-    // A pid without a /proc entry is refused with PERF_NO_OBJECT before any counter is allocated.
-    if (access(szDir, F_OK) != 0)
+    // The start time tells this process from a later one with the same pid. A pid without a
+    // readable /proc entry is refused with PERF_NO_OBJECT before any counter is allocated.
+    unsigned long long startTime = 0;
+    if (!ReadStartTime(pid, &startTime))
         return PERF_NO_OBJECT;
-    PerfCounter *pCounter = new (std::nothrow) PerfCounter{pQuery, pid, pField};
+    PerfCounter *pCounter = new (std::nothrow) PerfCounter{pQuery, pid, startTime, pField};
     if (!pCounter)
         return PERF_NO_DATA;
     pQuery->counters.push_back(pCounter);
@@ -152,13 +207,15 @@
 uint32_t PerfCollectQueryData(PerfQuery *pQuery) {
     if (!pQuery)
         return PERF_INVALID_ARGUMENT;
-    // An empty query reports PERF_NO_DATA. Otherwise one unreadable counter makes the whole result
-    // PERF_NO_DATA, while the other counters still get fresh values.
+    // An empty query reports PERF_NO_DATA. Otherwise one counter without a value makes the whole
+    // result PERF_NO_DATA, while the other counters still get fresh values. A counter has no value
+    // when its field is unreadable or when its pid now belongs to another process.
     uint32_t status = pQuery->counters.empty() ? PERF_NO_DATA : PERF_OK;
     for (PerfCounter *pCounter : pQuery->counters) {
-        double dRaw = 0;
-        pCounter->bHasValue = ReadStatusField(pCounter->pid, pCounter->pField->pField, &dRaw);
-        pCounter->dValue = dRaw * pCounter->pField->dScale;
+        double dValue = 0;
+        pCounter->bHasValue =
+            ReadProcessValue(pCounter->pid, pCounter->startTime, *pCounter->pField, &dValue);
+        pCounter->dValue = dValue;
         if (!pCounter->bHasValue)
             status = PERF_NO_DATA;
     }
